The tests for atomics, bit operations and refcounts mostly call each operation from one thread, although these operations exist for several threads at once. Only plain increments, plain bit sets and the per-CPU adds run on several threads, and nothing makes those threads overlap. Please check the guarantees that matter under contention: conditional updates stop exactly at their limit, one thread wins each bit, a lock bit and a release/acquire pair protect plain data, and one thread frees each refcounted object without a warning. Threads in these tests should start working together. Also pin down the single-threaded results of `try_cmpxchg` and the lock-bit calls.

The operations tested here are useful because of what they promise when several threads use them together. Today two tests start threads. `ConcurrentUpdatesAreExact` runs `atomic_inc` and `set_bit` on four threads, and `SlotsSumToTheTotal` does the same with `this_cpu_inc` and `this_cpu_add`. Both check a final total or a final mask, so they show that no update is lost, but they say nothing about operations whose return value decides which thread may act.

Those return values are the more delicate part. When `test_and_set_bit` returns false, the caller has won the bit, and when `refcount_dec_and_test` returns true, the caller frees the object. If either operation were split into a load followed by a store, a single-threaded test would still pass, while two threads could both believe they had won. The same holds for `atomic_dec_if_positive` and `atomic_add_unless`, which loop around a compare-exchange and must test the fresh value after each lost race.

The existing threaded tests have a second weakness. Each thread starts its work as soon as it is created, while the main thread is still creating the others. In `ConcurrentUpdatesAreExact` the 10000 increments give some room for overlap, but the 32 `set_bit` calls per thread are very short. Thread 0 can finish bits 0 to 31 of `bits[0]` before thread 1 begins with bits 32 to 63. A non-atomic `set_bit` would then still produce the full mask, and the test would pass without having tested the race.

I therefore want one helper, `run_together`, that holds the threads at a gate. It keeps an atomic count that starts at `kThreads`, which is 4. Each thread subtracts one and then yields until the count is 0, and only then runs its body. The helper joins every thread before it returns, so the checks after the call can read plain variables safely. The gate does not guarantee an overlap, because the scheduler still decides that, but it removes the staggered start as a reason for missing one.

I considered copying the vector, the creation loop and the join loop into each new test, as the two present tests do. That would repeat the same lines in every test and make it easy to forget the gate in one of them. Moving both existing tests to the helper keeps their work and their expected values: the counter still has to be 40000, both masks have to be full, and each thread still contributes 1000 + 10 to the per-CPU sum. A C++20 `std::barrier` would serve as a gate too, but I do not want this file to depend on a newer language version for something that a `std::atomic<int>` does in two lines. The `<atomic>` header is included directly because the helper uses it directly.

For the conditional counters I choose more attempts than units. Four threads make 1000 attempts each, which is 4000 attempts against a stock of 2500. `atomic_dec_if_positive` refuses only when the stock is 0, so exactly 2500 attempts succeed and the stock ends at 0, whatever the interleaving. `atomic_add_unless` with the forbidden value 2500 climbs from 0 and stops at exactly 2500, with 2500 successful calls. An implementation that tested and changed the value in two steps could hand the last unit to two threads, and the number taken would then exceed 2500.

The release and acquire pair needs a different shape, because what matters there is the data beside the flag. I let the threads take turns: each waits until `turn` equals its own number, adds that number to the plain variable `total`, and passes the turn on with `smp_store_release`. If an acquire load could see the new turn without the previous addition, a later thread would add to a stale total and the sum would fall short of 1999000, which is the sum of 0 to 1999. A processor with strong ordering may hide a weaker store, but a thread sanitizer build can still report the unsynchronized access to `total`.

For bits, all four threads go through the same 256 bits with `test_and_set_bit`, and every bit has its own tally. One grand total of 256 would be a weaker check, because one bit with two winners and another with none would cancel out. After the first pass each tally must be 1. The threads then make a second pass with `test_and_clear_bit`, after which each tally must be 2 and `find_first_bit` must return 256, its answer for an empty map.

The lock pair `test_and_set_bit_lock` and `clear_bit_unlock` gets its own test, because its job is mutual exclusion and not a single win. Each thread takes bit 0 of `word` 5000 times, increments a plain `long` and releases the bit, so the result must be 20000. I start `word` with bit 5 set, since a lock bit often shares its word with other flags, and the word must still equal `BIT(5)` at the end. While waiting, a thread yields instead of spinning hard, which keeps the test quick on a machine with few processors.

The refcount test uses 500 objects, each starting with one reference per thread. Each thread takes a second reference with `refcount_inc_not_zero` and then drops both. Its own reference keeps the count above zero during the increment, so no increment may be refused. Across all threads, exactly one drop per object reaches zero, so each entry of `frees` must be 1 and each count must end at 0.

This test belongs to the `RefcountTest` fixture because silence is part of the guarantee: a legal sequence must log no line containing `refcount_t`. I also keep it strictly legal for another reason. The refcount header warns once per kind in the whole program, so a test that provoked an underflow could use up the warning that another check expects to count as 1. With only legal drops and increments, the order in which the tests run makes no difference.

Two single-threaded gaps belong to the same work, because they fix the return conventions that contended code relies on. In `CounterOperations`, the present lines leave `word` at 8 after the last `cmpxchg` and go straight on to `smp_store_release`. The new lines first call `try_cmpxchg` with `seen` equal to 1. That call must return false, leave `word` alone and change `seen` to 8. A second call with the same arguments must then succeed and store 9, which is precisely how a retry loop uses the refreshed value.

The other gap is in `BitsMasksAndLogs`. There bit 70 is set, tested and cleared with the ordinary forms, and the lock forms are not called. The new lines take the bit with `test_and_set_bit_lock`, which must return false for the winner, try again and get true, and then release it. Bit 70 has to be clear again afterwards, because the test goes on using the same `map`, so I check that explicitly after `clear_bit_unlock`.

All the new expectations are exact totals that hold for every legal interleaving, so a failure points to a real fault and not to unlucky timing. The reverse is weaker: a broken operation may still pass a particular run, which is why the races are repeated over hundreds of bits and objects and thousands of attempts. The counts are small enough that the run time should stay modest, though the turn-taking test probably costs the most on a single processor. The opening comment of the file should also mention the threaded checks, since they become a substantial part of what it covers.

@@ -1,8 +1,10 @@
 // Atomics, bit operations, refcounts (warnings and saturation), per-CPU counters, byte order,
-// random numbers and the host name.
+// random numbers and the host name. The atomics, bit operations, refcounts and per-CPU counters are
+// also run from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 #include "tests/support/klog_test_capture.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls body(t) on kThreads threads, with t from 0 to kThreads - 1, and returns when all of them are
+// done. Each thread first waits until the last one has arrived: starting a thread can take longer
+// than a short body, and the threads would then run one after another and never meet.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : ts) th.join();
+}
 
 // Each step starts from the value the last one left, so the order matters. The return conventions
 // differ: atomic_inc_return gives the new value (1 becomes 2), while atomic_fetch_add gives the
@@ -58,6 +79,14 @@
   EXPECT_EQ(word, 7ul);
   EXPECT_EQ(cmpxchg(&word, 7ul, 8ul), 7ul);
   EXPECT_EQ(word, 8ul);
+  // try_cmpxchg returns whether it stored. On failure it writes the value it found into the expected
+  // one, so a retry loop can go on without another read.
+  unsigned long seen = 1;
+  EXPECT_FALSE(try_cmpxchg(&word, &seen, 9ul));
+  EXPECT_EQ(word, 8ul);
+  EXPECT_EQ(seen, 8ul);
+  EXPECT_TRUE(try_cmpxchg(&word, &seen, 9ul));
+  EXPECT_EQ(word, 9ul);
   smp_store_release(&word, 11ul);
   EXPECT_EQ(smp_load_acquire(&word), 11ul);
 }
@@ -65,20 +94,50 @@
 TEST(Atomic, ConcurrentUpdatesAreExact) {
   atomic_t counter = ATOMIC_INIT(0);
   unsigned long bits[2] = {0, 0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 10000; i++) atomic_inc(&counter);
-      // Threads 0 and 1 fill the low and high half of bits[0], threads 2 and 3 those of bits[1]. A
-      // plain read-modify-write could lose a neighbour's bit, and the full masks below would then
-      // fail.
-      for (int i = 0; i < 32; i++) set_bit(t * 32 + i, bits);  // four threads share the words
-    });
-  }
-  for (auto& t : ts) t.join();
+  run_together([&](int t) {
+    for (int i = 0; i < 10000; i++) atomic_inc(&counter);
+    // Threads 0 and 1 fill the low and high half of bits[0], threads 2 and 3 those of bits[1]. A
+    // plain read-modify-write could lose a neighbour's bit, and the full masks below would then fail.
+    for (int i = 0; i < 32; i++) set_bit(t * 32 + i, bits);  // four threads share the words
+  });
   EXPECT_EQ(atomic_read(&counter), 40000);
   EXPECT_EQ(bits[0], ~0ul);
   EXPECT_EQ(bits[1], ~0ul);
+}
+
+TEST(Atomic, ConditionalUpdatesStopExactlyAtTheLimit) {
+  // The threads make 4000 attempts on 2500 units. Testing the value and changing it in two steps
+  // could let two threads take the last unit, and more than 2500 attempts would succeed.
+  atomic_t stock = ATOMIC_INIT(2500);
+  atomic_t taken = ATOMIC_INIT(0);
+  atomic_t level = ATOMIC_INIT(0);
+  atomic_t added = ATOMIC_INIT(0);
+  run_together([&](int) {
+    for (int i = 0; i < 1000; i++) {
+      if (atomic_dec_if_positive(&stock) >= 0) atomic_inc(&taken);
+      if (atomic_add_unless(&level, 1, 2500)) atomic_inc(&added);
+    }
+  });
+  EXPECT_EQ(atomic_read(&stock), 0);
+  EXPECT_EQ(atomic_read(&taken), 2500);
+  EXPECT_EQ(atomic_read(&level), 2500);
+  EXPECT_EQ(atomic_read(&added), 2500);
+}
+
+TEST(Atomic, ReleaseStoreHandsOverPlainData) {
+  // The threads take turns, and only the thread whose turn it is touches the plain variable total.
+  // The sum is complete only if each acquire load also makes the previous addition visible.
+  int turn = 0;
+  long total = 0;
+  run_together([&](int t) {
+    for (int i = t; i < 2000; i += kThreads) {
+      while (smp_load_acquire(&turn) != i) std::this_thread::yield();
+      total += i;
+      smp_store_release(&turn, i + 1);
+    }
+  });
+  EXPECT_EQ(turn, 2000);
+  EXPECT_EQ(total, 1999000);  // 0 + 1 + ... + 1999
 }
 
 TEST(Bitops, BitsMasksAndLogs) {
@@ -89,6 +148,12 @@
   EXPECT_EQ(map[1], 1ul << 6);
   EXPECT_TRUE(test_bit(70, map));
   EXPECT_TRUE(test_and_clear_bit(70, map));
+  EXPECT_FALSE(test_bit(70, map));
+  // In the lock form false means that the caller took the lock; a second try is refused while the
+  // bit is held.
+  EXPECT_FALSE(test_and_set_bit_lock(70, map));
+  EXPECT_TRUE(test_and_set_bit_lock(70, map));
+  clear_bit_unlock(70, map);
   EXPECT_FALSE(test_bit(70, map));
   change_bit(3, map);
   EXPECT_EQ(map[0], 8ul);
@@ -136,6 +201,39 @@
   EXPECT_FALSE(is_power_of_2(6));
 }
 
+TEST(Bitops, EachBitIsWonOnce) {
+  unsigned long map[4] = {0, 0, 0, 0};
+  // One tally for each bit: in a single total, a bit won twice could hide one that nobody won.
+  atomic_t wins[256];
+  for (auto& w : wins) atomic_set(&w, 0);
+  run_together([&](int) {
+    for (int i = 0; i < 256; i++)
+      if (!test_and_set_bit(i, map)) atomic_inc(&wins[i]);
+  });
+  for (auto& w : wins) EXPECT_EQ(atomic_read(&w), 1);
+  // Clearing has one winner for each bit too, which brings every tally to 2.
+  run_together([&](int) {
+    for (int i = 0; i < 256; i++)
+      if (test_and_clear_bit(i, map)) atomic_inc(&wins[i]);
+  });
+  for (auto& w : wins) EXPECT_EQ(atomic_read(&w), 2);
+  EXPECT_EQ(find_first_bit(map, 256), 256ul);
+}
+
+TEST(Bitops, LockBitGuardsPlainData) {
+  unsigned long word = BIT(5);  // a flag beside the lock bit, which locking must leave alone
+  long guarded = 0;
+  run_together([&](int) {
+    for (int i = 0; i < 5000; i++) {
+      while (test_and_set_bit_lock(0, &word)) std::this_thread::yield();
+      guarded++;
+      clear_bit_unlock(0, &word);
+    }
+  });
+  EXPECT_EQ(guarded, 20000);
+  EXPECT_EQ(word, BIT(5));
+}
+
 // GoogleTest builds a new fixture for each test, so the capture exists before the body runs and
 // ends after it.
 struct RefcountTest : ::testing::Test {
@@ -180,19 +278,37 @@
   EXPECT_EQ(klog_count("refcount_t: addition on 0; use-after-free."), 1);
 }
 
+// The caller whose drop reaches zero frees the object, so each count must have exactly one such
+// caller. The sequence is legal however the threads interleave, so it must log no warning.
+TEST_F(RefcountTest, OneThreadFreesEachObject) {
+  refcount_t refs[500];
+  atomic_t frees[500];
+  for (auto& r : refs) refcount_set(&r, kThreads);  // one reference for each thread
+  for (auto& f : frees) atomic_set(&f, 0);
+  atomic_t refused = ATOMIC_INIT(0);
+  run_together([&](int) {
+    for (int i = 0; i < 500; i++) {
+      // The thread's own reference keeps the count above zero, so taking another cannot fail.
+      if (!refcount_inc_not_zero(&refs[i])) atomic_inc(&refused);
+      for (int drop = 0; drop < 2; drop++)
+        if (refcount_dec_and_test(&refs[i])) atomic_inc(&frees[i]);
+    }
+  });
+  EXPECT_EQ(atomic_read(&refused), 0);
+  for (auto& r : refs) EXPECT_EQ(refcount_read(&r), 0u);
+  for (auto& f : frees) EXPECT_EQ(atomic_read(&f), 1);
+  EXPECT_EQ(klog_count("refcount_t"), 0);
+}
+
 TEST(Percpu, SlotsSumToTheTotal) {
   long* counters = alloc_percpu(long);
   ASSERT_NE(counters, nullptr);
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&] {
-      // The scheduler may move a thread between CPUs or put several on one, so no single slot has
-      // a predictable value. Only the sum is checked: 4 * (1000 + 10) = 4040, read after the
-      // joins.
-      for (int i = 0; i < 1000; i++) this_cpu_inc(counters);
-      this_cpu_add(counters, 10);
-    });
-  for (auto& t : ts) t.join();
+  run_together([&](int) {
+    // The scheduler may move a thread between CPUs or put several on one, so no single slot has a
+    // predictable value. Only the sum is checked: 4 * (1000 + 10) = 4040, read after the joins.
+    for (int i = 0; i < 1000; i++) this_cpu_inc(counters);
+    this_cpu_add(counters, 10);
+  });
   long sum = 0;
   int cpu;
   for_each_possible_cpu(cpu) sum += per_cpu_read(counters, cpu);
